When a second start of the program asks for the main window, the window does not always come back usefully. A window that was maximised or full-screen before it was minimised returns at its normal size. A window whose last position lies on a screen that is no longer connected is shown where nobody can see it. If the desktop refuses the keyboard focus, nothing tells the user that the window is waiting. Please bring the window back in its earlier state and on a connected screen, and have it ask for attention while it lacks the focus. Windows already within view must stay in place.

revealMainWindow has two branches today. A minimised window goes through showNormal(), any other window goes through show(), and both then get raise() and activateWindow(). The comment above the branch already admits the weakness: showNormal() also undoes a maximised state. It limits the damage by using showNormal() for minimised windows only, but a window can be minimised and maximised at the same time, and that window still loses its state.

The cause is that Qt keeps window states as flags. A maximised window that the user minimises probably carries both Qt::WindowMaximized and Qt::WindowMinimized, because showMinimized() adds its flag to the others. showNormal() clears the minimised, maximised and full-screen flags together. With both flags set, the present lines leave neither, and the window returns at its normal size. What I want is to clear Qt::WindowMinimized alone, so that the same input ends with Qt::WindowMaximized still set.

I could test isMaximized() and isFullScreen() in the minimised branch and pick between showMaximized(), showFullScreen() and showNormal(). That spells out every state by hand, although the widget already holds the answer. Reading windowState(), switching off one flag and passing the rest to setWindowState() is shorter and covers both states. setWindowState() does not make a hidden widget visible, so show() has to follow in every case. For a window that is already visible, that call changes nothing, and the else branch is no longer needed.

The second gap is the position. Neither branch looks at where the window is. A window hidden on a second monitor keeps its coordinates, and if that monitor is unplugged meanwhile, show() may put the window outside every remaining screen. Some window managers probably correct this, but the function should not depend on it. I therefore compare frameGeometry() with the availableGeometry() of each screen before show(), so that a hidden window does not first appear in the wrong place.

Take a window with an 800 by 600 frame at x 2120, y 100, and a single remaining screen of 1920 by 1080 without panels. The present lines leave it at x 2120, entirely to the right of the screen. With the check, the intersection is empty, so the window moves to the centre of the primary screen's available area, which is x 560, y 240. The size stays 800 by 600, because the request is about finding the window and not about laying it out again.

The check needs a threshold, since a strip of one or two pixels would count as an intersection without helping anyone. I require 48 device-independent pixels in each direction on one screen. On the same screen, the example window stays put at x 1872, where exactly 48 pixels of its width are visible, and moves at x 1880, where only 40 are. A window smaller than 48 pixels needs only its own size. The rule leaves a window alone when the user has deliberately pushed it partly over an edge.

A few cases need care around the move. A maximised or full-screen window is placed by the window manager, so I skip it, and the minimised flag has to be cleared before this test so that the final state is the one examined. A frame larger than the available area would get a negative offset when centred, which would push the title bar out of view, so the offset stops at zero. Without a primary screen there is nowhere to move to, and the window is simply shown. On platforms that do not let a program position its own windows, the move probably has no effect, which is no worse than today.

The third gap follows from the comment about activateWindow(), which says that it asks for the keyboard focus. A desktop with focus-stealing prevention may refuse, and then the second start can look as if it did nothing. QApplication::alert() suits this, because it returns at once for an active window and otherwise marks the window as wanting attention. Activation can arrive late, so the mark may be set briefly even when the focus is granted, but Qt clears it when the window receives the focus. A timer that checks for focus later would add state to a plain function for little gain.

The signature and the early return for a null window stay as they are. The host's main.cpp calls the function from a lambda, and the tests call it with a window and with nullptr, so those calls keep compiling. The new types need includes for QApplication, QGuiApplication, QRect and QScreen. The program already uses QWidget, so the widgets library should be linked wherever this code is.

Tests should pin down that a window minimised from the maximised state is maximised and no longer minimised afterwards, with the same check for full screen. Another should hide a window, move it far outside every screen, reveal it and expect its frame to meet the primary screen's available area. A window already on a screen should keep its position. The attention mark depends on the desktop, so I would leave it to a manual check.

@@ -4,13 +4,58 @@
  * in a channel object and registers a handler that forwards calls to it. A handler picks its
  * action by method name and returns the result directly. A missing service leads to a plain
  * answer, such as false or no value, and not to an error.
+ * revealMainWindow() belongs to no channel: it brings the hidden or minimised window back in its
+ * earlier state and on a connected screen.
  */
 #include "host/host_channels.h"
+
+#include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "host/start_menu_shortcut.h"
 
 using channel_values::isMap;
 using channel_values::stringArgument;
+
+namespace {
+
+// How much of a window, in device-independent pixels in each direction, must lie on one screen
+// for the user to find it there.
+constexpr int kReachablePart = 48;
+
+// Whether enough of the window frame lies on one of the connected screens. Space reserved for
+// panels does not count.
+bool isWithinReach(const QRect& frame) {
+  // A window smaller than the required part needs only its own size.
+  const int width = qMin(kReachablePart, frame.width());
+  const int height = qMin(kReachablePart, frame.height());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = frame.intersected(screen->availableGeometry());
+    if (visible.width() >= width && visible.height() >= height) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach, for example after its monitor was unplugged, to the
+// primary screen. Its size stays the same.
+void bringOntoScreen(QWidget* window) {
+  // The window manager places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (isWithinReach(frame)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Centred, but a window larger than the area starts at its top left corner, so that the title
+  // bar stays in view.
+  window->move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+               area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 MethodResult WindowControlChannel::handle(const QString& method, const QVariant&) {
   if (method != QLatin1String("closeMainWindow")) return MethodResult::notImplemented();
@@ -22,16 +67,22 @@
 
 void revealMainWindow(QWidget* window) {
   if (!window) return;
-  // show() would leave a minimised window minimised. showNormal() restores it but would also undo
-  // a maximised state, so it is used only here.
+  // show() would leave a minimised window minimised, and showNormal() would also undo a maximised
+  // or full-screen state. So only the minimised flag is cleared.
   if (window->isMinimized()) {
-    window->showNormal();
-  } else {
-    window->show();
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
   }
+  // Before show(), so that a hidden window does not first appear in the wrong place.
+  bringOntoScreen(window);
+  window->show();
   // raise() only changes the stacking order; activateWindow() asks for the keyboard focus.
   window->raise();
   window->activateWindow();
+  // The desktop may refuse the focus. alert() then marks the window as wanting attention; it does
+  // nothing for the active window, and the mark goes away once the window gets the focus.
+  QApplication::alert(window);
 }
 
 MethodResult SystemNotificationChannel::handle(const QString& method, const QVariant& arguments) {
